The locale and encoding tests for `MultiByteToWideChar` compare the converted text, but they do not ask how many units the same bytes need. A size query that disagreed with the conversion in one locale, or for malformed bytes, would pass them, although a caller who sizes a buffer from the answer relies on that agreement. For the inputs of these tests, and for a text with an embedded NUL, please check that the query gives the exact count, that a target of that size is enough, that a smaller nonempty one is refused, and that refused input gives 0.

The contract of `MultiByteToWideChar` has two halves. With a target it converts and returns the units written, and with a capacity of 0 it writes nothing and returns the number of units needed. Both must return 0 for input that is not valid in the locale's encoding. The parameterised UTF-8 test and the two locale tests go through `convert` and compare the resulting text, so they exercise the first half. None of them puts the same bytes to the size query.

That matters because the two halves belong together for a caller: ask for the size, allocate, convert. If the query counted bytes instead of units, or always added a terminator, the text comparisons in these tests would still succeed. The calls also leave the capacity to the default of `convert`, so they do not ask whether a target of exactly the right size is accepted. A mistake of one unit at that limit would pass them as well.

I want one check that ties the halves together and takes the bytes and the expected units, in the same form as the table rows. It queries with a null target and capacity 0 and compares the answer with the length of the expected text. It then converts into a target of exactly that length, and finally into one that is a unit shorter, which has to be refused. When the expectation is `std::nullopt`, the query has to give 0 and there is nothing further to try. The helper `expectSizeQueryMatches` holds this sequence.

The alternative is a separate table of sizes. That would repeat numbers which the expected strings already carry, and the two tables could drift apart. Taking the count from the expected text, and not from a first conversion, also keeps the check independent: an error shared by the query and the conversion cannot confirm itself. Putting the query inside `convert` would be shorter, but it would mix expectations into a function whose job is to return a value.

The bytes "caf\xE9 \xA4" in the single-byte locale show the difference. Today the test sees the right six units, and a query answering 7 would go unnoticed. With the new check the query must answer 6, a target of 6 must receive the whole text, and a target of 5 must give `std::nullopt`. For "caf\xE9" in the UTF-8 locale, the conversion is already expected to be refused, and now the query has to give 0 too, so it cannot announce a size for text that will never convert.

Two edge cases shape the helper. A text of a single unit has no smaller target to try, because a capacity of 0 is itself a size query and would return 1, so the shorter target is used only when the count is above 1. The other case is a NUL inside a run of given length. The bytes a, NUL, b must count as 3 units, whereas a query that stopped at the NUL would answer less. Both that input and its expectation need explicitly sized strings, since a plain literal would be cut at the NUL before the call.

In the parameterised test the check belongs inside the locale loop, while the scope is active, because the answer depends on the encoding in force. The failure would then be reported from the helper, so I add a `SCOPED_TRACE` that names the locale. The existing expectation keeps its own message and comes first. In the single-byte test the new checks follow the conversions they extend, so they run in that test's locale.

The library needs no change, because its documented contract already promises the needed count for capacity 0, and 0 for invalid input or a target that is too small. The contents of a target after a failure are documented as unspecified, so I do not look at them. Through `convert`, a refusal simply appears as `std::nullopt`. What the tests pin down afterwards is the agreement itself: the query, the exact fit and the refusal one unit below it, in the locales where the text is already checked.

@@ -50,6 +50,27 @@
     return output;
 }
 
+// Checks the size query for `input` (its bytes, none implied) against the units that the conversion
+// is expected to give: the query has to announce their exact number, a target of that size has to
+// be enough, and one unit less has to be refused. With nullopt the query has to give 0.
+void expectSizeQueryMatches(const std::string& input, const std::optional<std::u16string>& expected) {
+    const int needed =
+        asfw::MultiByteToWideChar(CP_ACP, 0, input.data(), static_cast<int>(input.size()), nullptr, 0);
+    if (!expected) {
+        EXPECT_EQ(needed, 0) << "a size for refused input";
+        return;
+    }
+    // The count comes from the expected text and not from a conversion, so an error that the query
+    // and the conversion share cannot confirm itself.
+    const int size = static_cast<int>(expected->size());
+    EXPECT_EQ(needed, size) << "size query";
+    EXPECT_EQ(convert(input, size), expected) << "target of the exact size";
+    // Capacity 0 would be another size query, so a single unit has no smaller target to try.
+    if (size > 1) {
+        EXPECT_EQ(convert(input, size - 1), std::nullopt) << "target one unit too small";
+    }
+}
+
 // One row: the bytes to convert and the UTF-16 units expected, or nullopt where the conversion has
 // to be refused.
 struct Utf8Case {
@@ -72,6 +93,9 @@
         // locale was left in place.
         ASSERT_TRUE(scope.active()) << locale;
         EXPECT_EQ(convert(GetParam().bytes), GetParam().units) << "in the " << locale << " locale";
+        // The helper's messages do not know the locale, so the trace adds it.
+        SCOPED_TRACE(std::string("in the ") + locale + " locale");
+        expectSizeQueryMatches(GetParam().bytes, GetParam().units);
     }
 }
 
@@ -125,6 +149,9 @@
     EXPECT_EQ(output[3], u'x');
     EXPECT_EQ(asfw::MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, output, 8), 3);
     EXPECT_EQ(std::u16string(output, 3), std::u16string(u"a\0b", 3));
+    // The size query must not stop at the NUL either. Both strings are built with their length,
+    // because a plain literal would be cut there before the call.
+    expectSizeQueryMatches(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 // The size query counts UTF-16 units with the terminator, not bytes: the five bytes of the first
@@ -189,6 +216,10 @@
     // 0xA4 is the euro sign here, not U+00A4; 0xE9 is e acute.
     EXPECT_EQ(convert("caf\xE9 \xA4"), std::u16string(u"caf\u00E9 \u20AC"));
     EXPECT_EQ(convert("\xC3\xA9"), std::u16string(u"\u00C3\u00A9")) << "UTF-8 bytes are two characters here";
+    // Each byte is one unit in this encoding, and the size query has to count by the same table:
+    // six units for the first text and two for the second.
+    expectSizeQueryMatches("caf\xE9 \xA4", u"caf\u00E9 \u20AC");
+    expectSizeQueryMatches("\xC3\xA9", u"\u00C3\u00A9");
 }
 
 TEST(MultiByteToWideChar, TheUtf8LocaleRefusesLatinBytes) {
@@ -197,6 +228,8 @@
     // In UTF-8, E9 opens a three-byte sequence, and here the text ends right after it. The same
     // byte is a whole letter in the single-byte locale of the test above.
     EXPECT_EQ(convert("caf\xE9"), std::nullopt);
+    // No size may be announced for it, not even for the three letters before the bad byte.
+    expectSizeQueryMatches("caf\xE9", std::nullopt);
 }
 
 struct Comparison {
